Ranking the classes of a result does more work than the question needs. Asking how many final classes there are, or for a single one of them, sorts all the positive classes on each call, and asking for the few best results sorts every class. The best results also have no defined order when a value is NaN, so a NaN class may come out ahead of real scores. Make each query do only the work its answer needs, and place NaN classes after all numbers, by lower class index. Results for ordinary values, including ties, must stay the same.

Three questions are asked of a result: how many final classes there are, which class stands at a given place among them, and which classes have the highest values. GetFinalClassCount and GetFinalClassId both go through PositiveByValue, which collects the positions with a value above 0 and runs std::stable_sort over them. GetBestResults has its own std::stable_sort over all positions. So two pieces of code express nearly the same ranking, and both always produce a complete order.

For the count, that order is thrown away at once. GetFinalClassCount builds a vector, sorts it and then takes its size, although the size is already settled when the collecting loop ends. For GetFinalClassId one position is read out of the sorted vector and the rest is discarded. The host tool asks for the count and then for the class id of each index in turn, so with k final classes it pays for k + 1 full sorts.

GetBestResults has the same weakness in another form. It sorts every item and only then cuts the vector down to count, so asking for the two best of several thousand classes costs as much as asking for all of them. A small count is surely the common reason to pass a count at all.

The second problem is about correctness. PositiveByValue carries a comment saying that NaN would upset the sort, and its test against 0 drops NaN. GetBestResults has no such filter and compares with a plain greater-than. Every comparison with NaN is false, so a NaN looks equal to 0.9 and also equal to 0.5, while 0.9 and 0.5 are not equal to each other. That is not a strict weak ordering, and std::stable_sort promises nothing for it.

Take the values NaN, 0.9, 0.5 with a count of 1. Under the present comparison no later item ranks above its neighbour, so the sequence 0, 1, 2 already looks sorted, and the call may well return class 0 with NaN as the best result. With the new order the ranking is 1, 2, 0, so the call returns class 1 with 0.9. With a count of 0 all three classes come back, and the NaN class is last.

I put NaN items at the end instead of leaving them out, because GetBestResults includes all items, even those at or below 0, and a count of 0 means no limit. Dropping an item would make the result shorter than a caller expects. Several NaN items go by lower index among themselves, so their order is fixed too. The final classes are not affected, since the test for a value above 0 still excludes NaN.

One comparison should define the ranking for both result classes, so I write it once as RankOrder. It puts numbers before NaN, then higher values first, then lower positions first. IndexedResult and FullResultItem both have GetValue, so the helpers can take the vector of items directly, and the lambdas that each call passes today are no longer needed.

The tie rule matters more than it seems. Today equal values keep their index order because the sort is stable. The cheaper algorithms I want, std::partial_sort and std::nth_element, are not stable, so with a comparison by value alone three classes at 0.5 and a count of 2 could return any two of them. Since the position settles each tie inside the comparison, no two positions are ever equivalent, and the answer is classes 0 and 1 as it is now. In SparseResult the tie is still settled by position in m_results, not by class index, exactly as today.

With that order in place, each query gets its own amount of work. CountPositive is a single pass that allocates nothing. PositiveAt answers for one place: for rank 0 it keeps a running maximum, again without a vector, because the best class is the one most often wanted. For other ranks it collects the positive positions and lets std::nth_element put the right one in its place, which takes linear time on average.

An example with the values 0.2, 0.9, 0, 0.9 shows that the answers hold. The present code sorts the positive positions to 1, 3, 0 and reads from that. In the new code rank 0 finds position 1 and keeps it, because the 0.9 at position 3 is not strictly greater. Rank 1 selects position 3, and rank 2 selects position 0. Rank 3 is past the end, so PositiveAt returns the number of items, and GetFinalClassId turns that into 0 as it does now.

Caching the sorted order would serve a loop over all final classes better still, and I considered it. The description at the top of the file, however, makes a point of working out the ranking on each call so that no stale order remains. Besides, the FullResult::SetResults overload that takes items assigns m_items inline in the header, so it would bypass any invalidation done here. The loop in the host therefore still scans the items once per class, but it no longer sorts them each time.

GetBestResults becomes a choice between two algorithms. When fewer items are wanted than exist, std::partial_sort orders just the leading places and the vector is cut to that length. When all are wanted, std::sort is the better tool, because std::partial_sort over a whole range amounts to a heap sort. For 0.1, -1, 0.5 and a count of 2 both the present and the new code give classes 2 and 0. The reference to m_best is still rewritten by the next call, so its lifetime is as before.

Two smaller things follow. std::isnan needs the cmath header. The description at the top names PositiveByValue as the ranking, so it has to name RankOrder instead and say that a call ranks only as far as its answer requires. The comment above GetBestResults should state where NaN goes, since that is the one difference a caller can notice in the results.

A test should pin the NaN placement first, with a count of 1 and with a count of 0, on values such as NaN, 0.9, 0.5. It should also cover ties that straddle the cut, where an unstable algorithm would betray itself. A useful cross-check is to call GetFinalClassId for each index below GetFinalClassCount and compare the ids with the leading entries of GetBestResults(0), on both sides of rank 0 because that rank takes its own path. An index equal to the count should give 0. The existing expectation that 0, 0.5, 0.9, 0.5 has three final classes with class 2 first holds under the new code.

@@ -1,31 +1,71 @@
 /*
  * Holds classification results in two forms. SparseResult lists entries that carry their class
  * index, while in FullResult the position of an item is its class index. In both, the final
- * classes are those with a value above 0, ranked by PositiveByValue, so GetFinalClassId(0) names
- * the best one. The ranking is worked out anew on each call, so changing an item leaves no stale
- * order behind.
+ * classes are those with a value above 0, ranked by RankOrder, so GetFinalClassId(0) names the
+ * best one. Each call ranks anew, and only as far as its answer needs, so changing an item leaves
+ * no stale order behind.
  */
 #include "framework/Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Quorl {
 
 Result::~Result() = default;
 
-// Indices of the values above 0 by decreasing value, equal values by lower
-// index.
-template <class ValueOf>
-static std::vector<uint32_t> PositiveByValue(size_t n, ValueOf value) {
+// The ranking as a comparison of two positions in items: higher values first, equal values by
+// lower position, NaN after every number. With > alone a NaN would count as equal to every number,
+// which is not an order the standard algorithms accept. The position settles each tie, so even an
+// algorithm that is not stable gives one fixed result.
+template <class Item>
+static auto RankOrder(const std::vector<Item>& items) {
+  return [&items](uint32_t a, uint32_t b) {
+    const float va = items[a].GetValue();
+    const float vb = items[b].GetValue();
+    if (std::isnan(va) != std::isnan(vb)) return std::isnan(vb);
+    if (va > vb) return true;
+    if (va < vb) return false;
+    // Equal values, or both NaN.
+    return a < b;
+  };
+}
+
+// The number of items with a value above 0. NaN is not counted, as the comparison is false for it.
+template <class Item>
+static uint32_t CountPositive(const std::vector<Item>& items) {
+  return static_cast<uint32_t>(
+      std::count_if(items.begin(), items.end(), [](const Item& item) { return item.GetValue() > 0.0f; }));
+}
+
+// The position of the item that stands at the given rank among those with a value above 0, or
+// items.size() when there are not that many. Values 0.2, 0.9, 0, 0.9 give the positions 1, 3 and 0
+// for the ranks 0, 1 and 2, and 4 for any higher rank.
+template <class Item>
+static size_t PositiveAt(const std::vector<Item>& items, uint32_t rank) {
+  const size_t n = items.size();
+  if (rank == 0) {
+    // The best item takes one pass and no list. Only a greater value replaces it, so the first of
+    // equal values stays.
+    size_t best = n;
+    float bestValue = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+      if (items[i].GetValue() > bestValue) {
+        best = i;
+        bestValue = items[i].GetValue();
+      }
+    }
+    return best;
+  }
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < n; ++i) {
-    // Also drops NaN, for which the comparison is false and which would upset the sort. Values
-    // 0.2, 0.9, 0, 0.9 give the order 1, 3, 0.
-    if (value(i) > 0.0f) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return value(a) > value(b); });
-  return order;
+    if (items[i].GetValue() > 0.0f) order.push_back(i);
+  }
+  if (rank >= order.size()) return n;
+  // Puts the right position at this rank without sorting the others.
+  std::nth_element(order.begin(), order.begin() + rank, order.end(), RankOrder(items));
+  return order[rank];
 }
 
 const Representation::RepTag& SparseResult::GetDefaultTag() {
@@ -70,15 +110,14 @@
 }
 
 uint32_t SparseResult::GetFinalClassCount() {
-  return static_cast<uint32_t>(
-      PositiveByValue(m_results.size(), [&](uint32_t i) { return m_results[i].GetValue(); }).size());
+  return CountPositive(m_results);
 }
 
 uint32_t SparseResult::GetFinalClassId(uint32_t index) {
-  const auto order = PositiveByValue(m_results.size(), [&](uint32_t i) { return m_results[i].GetValue(); });
-  // The order holds positions in m_results, so the class index is read from the entry. The 0 for
-  // an index past the end can also be a class index; GetFinalClassCount tells the two apart.
-  return index < order.size() ? m_results[order[index]].GetIndex() : 0;
+  const size_t position = PositiveAt(m_results, index);
+  // This is a position in m_results, so the class index is read from the entry. The 0 for an
+  // index past the end can also be a class index; GetFinalClassCount tells the two apart.
+  return position < m_results.size() ? m_results[position].GetIndex() : 0;
 }
 
 Result* SparseResult::Clone() {
@@ -117,16 +156,24 @@
   m_best.clear();
 }
 
-// Ranks all items, including those at or below 0 that the final classes leave out; a count of 0
-// means no limit. Values 0.1, -1, 0.5 with a count of 2 give classes 2 and 0. The returned
-// reference is to a member that the next call rewrites and Initialize and SetResults clear.
+// Considers all items, including those at or below 0 that the final classes leave out; NaN items
+// come last, by lower index. A count of 0 means no limit. Values 0.1, -1, 0.5 with a count of 2
+// give classes 2 and 0. The returned reference is to a member that the next call rewrites and
+// Initialize and SetResults clear.
 const std::vector<IndexedResult>& FullResult::GetBestResults(uint32_t count) {
-  std::vector<uint32_t> order(m_items.size());
+  const size_t n = m_items.size();
+  const size_t wanted = count != 0 && count < n ? count : n;
+  std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return m_items[a].GetValue() > m_items[b].GetValue(); });
-  if (count != 0 && count < order.size()) order.resize(count);
+  if (wanted < n) {
+    // Sorts the leading places only; the rest is cut off unsorted.
+    std::partial_sort(order.begin(), order.begin() + wanted, order.end(), RankOrder(m_items));
+    order.resize(wanted);
+  } else {
+    std::sort(order.begin(), order.end(), RankOrder(m_items));
+  }
   m_best.clear();
+  m_best.reserve(order.size());
   for (uint32_t i : order) m_best.emplace_back(i, m_items[i].GetValue(), m_items[i].GetResType());
   return m_best;
 }
@@ -139,14 +186,13 @@
 }
 
 uint32_t FullResult::GetFinalClassCount() {
-  return static_cast<uint32_t>(
-      PositiveByValue(m_items.size(), [&](uint32_t i) { return m_items[i].GetValue(); }).size());
+  return CountPositive(m_items);
 }
 
 uint32_t FullResult::GetFinalClassId(uint32_t index) {
-  const auto order = PositiveByValue(m_items.size(), [&](uint32_t i) { return m_items[i].GetValue(); });
+  const size_t position = PositiveAt(m_items, index);
   // Here the ranked position is itself the class index, so no lookup is needed.
-  return index < order.size() ? order[index] : 0;
+  return position < m_items.size() ? static_cast<uint32_t>(position) : 0;
 }
 
 Result* FullResult::Clone() {
